The refused-dates tests type only two bad dates: a year before the first one a date chooser takes, and 29 February of a common year. A year past the last one, and a 31st in a month of thirty days typed as bare digits, go untested. The multiple-entry, date-of-issue and date-of-revision tests also never check that the message names the date typed. Please cover those two entries wherever the refused list is used, and check the named date in these three tests as well. For the date of revision, also show that a good date typed straight after a refusal is taken.

The list `kRefused` holds two entries. "10/12/1899" is refused for its year as the fourth digit is typed, and "29/02/2015" is refused for its day when Tab leaves the box. I know from the program's `DTPicker` that it takes dates from 01/01/1900 to 31/12/2099 unless a window narrows them. The present list therefore tests the lower bound of the years and leaves the upper one alone. A chooser that lost its upper check would still pass everything these entries ask.

The second gap is in the kind of impossible day. With "29/02/2015" typed over 15/06/2016, the 29th of June is a real date, so the chooser takes it on the way and has to put it back on refusal. With a 31st typed over the same date, 31 June is not a date, nor is any later step towards 31/04/2015, so nothing is taken before Tab. These are two different routes to the same refusal, and only the first is tested. Typing the new one as "31042015" also covers a refused entry without separators, where the message still has to give the date as 31/04/2015.

The messages are also checked unevenly. The declaration test checks both that the message starts with "The date ... cannot be taken here" for the entry's `refused` date and that it names the date kept. The multiple-entry, date-of-issue and date-of-revision tests look only for "The box keeps ...". If the revision window's message named 10/12/2016 instead of 10/12/1899 but still ended with the right kept date, the present check would pass. That is a real weakness, because the clerk reads that first date to see which keys went wrong.

I add "10/12/2100" without Tab and "31042015" with Tab to the shared list, rather than writing separate tests for them. Every loop over `kRefused` then picks them up, including the one for the calculators, which probably walks the same list and should find its box unticked again after each. For the message I use one function, `expectRefused`, which holds the declaration test's two checks word for word. Copying the longer check into three more tests would also work, but the copies could drift apart again, which is how the present unevenness could arise. A failure inside the function is still traceable, since each loop puts the entry's keys into a `SCOPED_TRACE`.

Growing the list exposes a hidden assumption in the multiple-entry test. It picks the amount it types into the grid from `e.tab`: 1002 with Tab, 1001 without. That works only while there is exactly one entry of each sort. With "10/12/2100" added, the present expression gives 1001 again, and the query for `Decalartion = 1001` could find the row saved after "10/12/1899". The check would then pass even if the later save stored nothing.

So each entry carries its own `amount`, from 1001 to 1004, and the grid and the query both read it. The first two entries keep the amounts they have today. I considered using the entry's position in the list, but the loop has no index, and an explicit field next to the keys is easier to read in a failure.

The last piece concerns what the clerk does next. After a refusal the chooser is documented to show its old date with the first part selected, so that the next entry starts at the day. The revision test reads the date after the refusal and then cancels, so it never shows that this works. I type "14052016" straight after that reading, with no call to `selectPart`, and read `projectionDateOfRevision()` once more. If the year part had stayed selected, those digits would land in the wrong parts and the result would not be 14/05/2016.

I put this step only in the revision test because there the result can be read at once, with nothing saved or printed in between. Every pass through the loop sets 15/06/2016 again first, so the corrected date does not leak into the next entry. The existing reading comes before the new typing, so its expectation of 15/06/2016 keeps its meaning.

To take one case through, the revision box holds 15/06/2016 and "10/12/2100" is typed. Today that entry is never tried. With the new list, the message must start with "The date 10/12/2100 cannot be taken here" and contain "The box keeps 15/06/2016.", the revision date must read 15/06/2016, and after "14052016" it must read 14/05/2016. For "31042015" the start of the message must be "The date 31/04/2015 cannot be taken here", with the same two readings after it.

No existing check is lost. The declaration test still compares the shown text with `dated`; the local `kept` was only another name for that value, so it goes. I do not check how the message words the range of dates it accepts, because a window may narrow that range and the wording for an impossible day may differ. Only the date typed and the date kept are fixed by the checks already there, and those are what the tests should pin down.

@@ -95,16 +95,32 @@
     }
 };
 
-// The refused entries: a year no payroll holds, refused as its fourth digit
-// is typed, after the day and the month were taken; and a day its month
-// does not have, refused as the chooser is left.
+// The refused entries: a year before the first the chooser takes and one
+// after the last, refused as its fourth digit is typed, after the day and
+// the month were taken; and a day its month does not have, refused as the
+// chooser is left: the 29th of February of a common year, and the 31st of
+// a month of thirty days, typed without separators.
 struct Entry {
     const char* keys;
     bool tab;
     const char* refused;  // the date the message names
+    const char* amount;   // what the multiple-entry grid saves after it
 };
-const std::vector<Entry> kRefused = {{"10/12/1899", false, "10/12/1899"},
-                                     {"29/02/2015", true, "29/02/2015"}};
+const std::vector<Entry> kRefused = {
+    {"10/12/1899", false, "10/12/1899", "1001"},
+    {"29/02/2015", true, "29/02/2015", "1002"},
+    {"10/12/2100", false, "10/12/2100", "1003"},
+    {"31042015", true, "31/04/2015", "1004"},
+};
+
+// The message of a refused entry: it starts with the date typed, written
+// dd/MM/yyyy however it was keyed, and names the date the box keeps, the
+// whole one it held before the first key.
+void expectRefused(const std::string& message, const Entry& e, const std::string& kept) {
+    EXPECT_EQ(message.rfind(std::string("The date ") + e.refused + " cannot be taken here", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("The box keeps " + kept + "."), std::string::npos) << message;
+}
 
 // A declaration being modified, its date typed over and saved: the row keeps
 // its date, and the employee-wise declaration report prints it.
@@ -130,12 +146,8 @@
         w.prpEmpid = "E0001";
         w.prpFortheCode = id;
         w.ShowModal();
-        const std::string& kept = dated;
-        EXPECT_EQ(message.rfind(std::string("The date ") + e.refused + " cannot be taken here", 0),
-                  0u)
-            << message;
-        EXPECT_NE(message.find("The box keeps " + kept + "."), std::string::npos) << message;
-        EXPECT_EQ(shown, kept);
+        expectRefused(message, e, dated);
+        EXPECT_EQ(shown, dated);
         EXPECT_EQ(tdsDate("SELECT DOT FROM " + declarations() + " WHERE TRA_PID = " + id), dated);
     }
     // The employee-wise declaration report prints each row with its date.
@@ -167,16 +179,16 @@
                 caption = g.Caption();
                 int row = 1;
                 while (row < g.fpGrid.MaxRows() && g.fpGrid.GetText(0, row) != "E0002") ++row;
-                g.fpGrid.SetText(2, row, std::string(e.tab ? "1002" : "1001"));
+                g.fpGrid.SetText(2, row, std::string(e.amount));
                 g.CmdSave.click();
             },
             1);
         frmMultipleEntryDeclaration g;
         g.ShowModal();
-        EXPECT_NE(message.find("The box keeps 01/04/2015."), std::string::npos) << message;
+        expectRefused(message, e, "01/04/2015");
         EXPECT_EQ(caption, "Multiple Declaration (01/04/2015)");
         EXPECT_EQ(tdsDate("SELECT DOT FROM " + declarations() +
-                          " WHERE EmpId = 'E0002' AND Decalartion = " + (e.tab ? "1002" : "1001")),
+                          " WHERE EmpId = 'E0002' AND Decalartion = " + e.amount),
                   "01/04/2015");
     }
 }
@@ -202,29 +214,34 @@
             },
             1);
         main->ShowCertificateWindow();
-        EXPECT_NE(message.find("The box keeps 15/06/2016."), std::string::npos) << message;
+        expectRefused(message, e, "15/06/2016");
         EXPECT_EQ(tempDate("SELECT Date FROM form16 WHERE empid = 'E0001'"), "15/06/2016");
         EXPECT_EQ(printed, std::set<std::string>{"15/06/2016"});
     }
 }
 
-// The date of revision the projection's reports print.
+// The date of revision the projection's reports print: the one held before
+// a refused entry, then the good date typed straight after the refusal.
 TEST_F(RefusedDatesTest, TheDateOfRevision) {
     for (const Entry& e : kRefused) {
         SCOPED_TRACE(e.keys);
-        std::string message, revised;
+        std::string message, revised, corrected;
         driver->whenModal<FrmProjection>(
             "FrmProjection",
             [&](FrmProjection& w) {
                 w.dtpRevi.Value(vb::DateSerial(2016, 6, 15));
                 message = typeInto(w.dtpRevi, e.keys, e.tab);
                 revised = vb::dateText(projectionDateOfRevision().toDate());
+                // The refusal left the day selected: no part is chosen here.
+                w.dtpRevi.typeText("14052016");
+                corrected = vb::dateText(projectionDateOfRevision().toDate());
                 w.cmdCancel.click();
             },
             1);
         main->ShowProjectionWindow();
-        EXPECT_NE(message.find("The box keeps 15/06/2016."), std::string::npos) << message;
+        expectRefused(message, e, "15/06/2016");
         EXPECT_EQ(revised, "15/06/2016");
+        EXPECT_EQ(corrected, "14/05/2016");
     }
 }
 
